The two-process tests always cast the processes in the same parts. A holds the friend room and B sends the guest; A is the process killed under writes and B is the one that takes over. So nothing shows that B can hold a room for a guest on A, that B loses no acknowledged write when it is killed, or that A can carry B's players on. Please cover both casts in the friend match and in the kill test. The kill test should also not fail merely because a player's first write never got through before the kill.

The two tests here describe a deployment in which either process may get any player, but they fix who does what. In the friend match, Ana signs in through `*a_` and opens her room at `a_->port()`, while Bo signs in through `*b_` and joins from `b_->port()`. In the kill test the listeners open on A, the writers post through A, A is killed and later restarted, and B is the process that reads the result and takes the next write. No line gives those parts to the other process.

That matters more than the symmetry of the two processes suggests. They run the same binary, but `a_` is probably started first, on an empty database, so it is the one that prepares the schema while `b_` finds it ready. Roles that depend on who came first are the kind of thing a pair of tests with a fixed cast would miss.

The kill test has a sharper gap. B writes only after `a_->Kill()` and before `a_->Restart()`, so A is down for every write B makes. A then reads B's values as a freshly started process. If a running process kept an old count in memory, the test would notice it on B, but never on A. It also never kills the process that has just taken players over.

For the match I move the whole scenario into a fixture member, `PlayAWholeMatch`, which takes the process holding the room and the process the guest uses. The existing test keeps its name and calls it with `*a_, *b_`. A second test calls it with `*b_, *a_`. Every step and every expectation of the match stays in one place, so the two casts cannot drift apart.

I considered running the second match inside the first test, after Bo leaves. That would mix two questions, because Ana's room is still open at that point, and the leaderboard check expects exactly two players. Two tests give each cast its own fixture and therefore its own pair of processes. A parameterized test would also work, but it would change the name of the existing test for no gain with two cases.

Swapping the `a_` and `b_` pointers at the top of a test would be shorter still. I prefer explicit parameters, because the comments and failure messages talk about A and B, and after a swap those letters would no longer say which process was started first. Inside the shared scenario I therefore word the messages by player: the invitation goes through Ana's process and is heard on Bo's.

In the kill test, the roles belong to the round. On even values of `kill`, A is `killed` and B is `other`; on odd values it is the reverse. With `kKills` at 6, rounds 0, 2 and 4 kill A and rounds 1, 3 and 5 kill B. A is still killed three times, as today, and B now is as well. Alternating also makes the survivor of round 1 a process that was itself killed and restarted in round 0, which two separate blocks of kills would exercise only once.

The count of writes that went through before the kills has to be split as well. Today `through_a` must exceed `kKills`, which is 3. If I kept one sum for both processes, A could supply all of it while B accepted nothing, and the B rounds would prove little. So `through_a` and `through_b` are separate, and each must exceed `kKills / 2`, which is 3 again. The demand on A is unchanged, and B gets the same one.

There is also a wrong starting point in the bookkeeping. A new player's record holds a `coinsCount` of 50, while `acked` starts at 0. Suppose the first kill comes before one player's first write is stored. Then `stored` is 50, `acked` is 0 and `attempted` is 1, so the assertion that `stored` equals one of the two fails although no acknowledged write was lost. With short random delays before the kill, that is a possible spurious failure.

I set `acked` from the player's own record right after sign-in. In the same case `acked` is then 50 and `attempted` is 51. A stored 50 means the write never landed, and a stored 51 means it landed without its answer arriving; both are allowed, and anything else still fails. Reading the value is better than writing 50 into this test, since the record is made elsewhere and its starting count could change.

With a correct starting count, I can also ask `other` for each player's count before the load begins. In round 0 it must read what the record holds, and in later rounds what the previous round left. This is a check in itself, and it ensures that the survivor has already served the old value when the other process starts writing. If it held on to that value, the read after the kill would show it.

After the kill, the checks keep their strength and only follow the roles. The stored value must be the acknowledged one or the single write in flight, the listener on `other` must first give that value, and the next write must succeed and be heard there. After `killed.Restart()`, I compare the count on both processes, since the one that stayed up should also still agree once the other has come back. The failure message says which of the two disagrees.

I also sign the writers in alternately through A and B. Every player then writes through both processes over the rounds, whichever one issued the token. The friend match already uses each player's token on both processes, so this asks nothing new of the server. A trace naming the round and the killed process covers the checks that do not print `kill` themselves, because with alternating roles a bare line number no longer tells which process was down.

The cost is time: three more kills with their restarts, and one more test with its own pair of processes. I accept that for a suite whose subject is what happens between processes. I leave out killing a process that holds a room in the middle of a match, because nothing in these tests says what the guest should then see. What must be pinned down is that each process can be host, guest's process, victim and survivor, and that the expectations are the same in both directions.

@@ -1,6 +1,6 @@
 // Two quabon-server processes on one PostgreSQL (--database) and one Redis (--shared-rooms), as a
-// deployment runs them: a whole friend match between players of the two, and one process killed
-// under load while the other carries its players on.
+// deployment runs them: a whole friend match between players of the two, with the room on either of
+// them, and each process killed in turn under load while the other carries its players on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,17 +52,20 @@
         EXPECT_EQ((*heard)["args"], args) << method;
     }
 
+    // A whole friend match and its result: Ana plays through `host`, which holds her friend room, and
+    // Bo through `guest`.
+    void PlayAWholeMatch(ServerProcess& host, ServerProcess& guest);
+
     RedisProcess redis_;
     ServerProcess::Options options_;
     std::unique_ptr<ServerProcess> a_, b_;
 };
 
-TEST_F(TwoProcesses, FriendsOnTheTwoPlayAWholeMatchAndBothProcessesSeeItsResult) {
-    if (!a_) return;
-    auto ana = Player(*a_, "Ana");
-    auto bo = Player(*b_, "Bo");
-
-    // Friends: asked through A, accepted through B, each side kept by its own player.
+void TwoProcesses::PlayAWholeMatch(ServerProcess& host, ServerProcess& guest) {
+    auto ana = Player(host, "Ana");
+    auto bo = Player(guest, "Bo");
+
+    // Friends: asked through Ana's process, accepted through Bo's, each side kept by its own player.
     ASSERT_EQ(ana->Post("/cloud/friends/request", {{"to", bo->uid}}).status, 200);
     ASSERT_EQ(ana->Post("/cloud/db/set", {{"path", "users/" + ana->uid + "/SentRequests"}, {"value", bo->uid + ";"}}).status, 200);
     EXPECT_EQ(Field(*bo, bo->uid, "PendingRequests"), ana->uid + ";");
@@ -73,24 +76,24 @@
               200);
     EXPECT_EQ(Field(*bo, ana->uid, "PlayerFriends"), bo->uid + ";");
 
-    // Ana waits in her friend room on A; the invitation sent through A reaches Bo's listener on B.
-    RoomClient ann(a_->port(), *ana, "Ana");
+    // Ana waits in her friend room on `host`; the invitation sent there reaches Bo's listener on `guest`.
+    RoomClient ann(host.port(), *ana, "Ana");
     ann.Send({{"op", "room.create"}, {"room", ana->uid}, {"visible", false}, {"open", true}, {"max", 2}});
     auto created = ann.Expect("room.joined");
     ASSERT_TRUE(created);
-    LiveClient bo_live(b_->port(), bo->token);
+    LiveClient bo_live(guest.port(), bo->token);
     Listen(bo_live, "users/" + bo->uid + "/ReceivedInvitation");
     ASSERT_TRUE(NextValue(bo_live));
     ASSERT_EQ(ana->Post("/cloud/invitations/send", {{"to", bo->uid}, {"level_type", "blue"}}).status, 200);
     auto invited = NextValue(bo_live);
-    ASSERT_TRUE(invited) << "the invitation sent through A was not heard on B";
+    ASSERT_TRUE(invited) << "the invitation sent through Ana's process was not heard on Bo's";
     EXPECT_NE((*invited)["value"].dump().find(ana->uid), std::string::npos) << (*invited)["value"];
 
-    // Bo, on B, enters the room A holds.
-    RoomClient bob(b_->port(), *bo, "Bo");
+    // Bo, on `guest`, enters the room `host` holds.
+    RoomClient bob(guest.port(), *bo, "Bo");
     bob.Send({{"op", "room.join"}, {"room", ana->uid}});
     auto joined = bob.Expect("room.joined");
-    ASSERT_TRUE(joined) << "the invited friend on B could not enter the friend room on A";
+    ASSERT_TRUE(joined) << "the invited friend could not enter the friend room on the other process";
     EXPECT_EQ((*joined)["master"], (*created)["actor"]);
     auto entered = ann.Expect("room.entered");
     ASSERT_TRUE(entered);
@@ -130,7 +133,7 @@
         EXPECT_EQ(board.body["children"][1][0], ana->uid) << "port " << server->port();
     }
 
-    // Bo leaves from B; the room on A hears it.
+    // Bo leaves from `guest`; the room on `host` hears it.
     bob.Send({{"op", "room.leave"}});
     ASSERT_TRUE(bob.Expect("room.left"));
     auto left = ann.Expect("room.player_left");
@@ -138,28 +141,53 @@
     EXPECT_EQ((*left)["actor"], (*joined)["actor"]);
 }
 
-// Players writing their records through A and listening there, A killed with SIGKILL at a random
-// moment: every write A acknowledged is read through B (and at most the one write in flight beyond
-// it), the players carry on through B and hear their writes there, and after A's restart it reads
-// the same.
+TEST_F(TwoProcesses, FriendsOnTheTwoPlayAWholeMatchAndBothProcessesSeeItsResult) {
+    if (!a_) return;
+    PlayAWholeMatch(*a_, *b_);
+}
+
+// The same match the other way round: B holds the room, and the guest comes from A.
+TEST_F(TwoProcesses, FriendsPlayAWholeMatchInARoomOnTheSecondProcessToo) {
+    if (!a_) return;
+    PlayAWholeMatch(*b_, *a_);
+}
+
+// Players writing their records through one process and listening there, that process killed with
+// SIGKILL at a random moment: every write it acknowledged is read through the other (and at most the
+// one write in flight beyond it), the players carry on through the other and hear their writes there,
+// and after the restart both read the same. A and B change parts with every kill, so each is killed
+// and each takes over, also after a restart of its own.
 TEST_F(TwoProcesses, AProcessKilledUnderWritesLosesNoAcknowledgedWriteAndItsPlayersCarryOnTheOther) {
     if (!a_) return;
-    constexpr int kPlayers = 8, kKills = 3;
+    constexpr int kPlayers = 8, kKills = 6;  // half of the kills for each process
     struct Writer {
         std::unique_ptr<CloudClient> account;
         std::atomic<long> acked{0};
         std::atomic<long> attempted{0};
     };
     std::vector<Writer> writers(kPlayers);
-    for (auto& w : writers) w.account = Player(*a_, "W");
+    for (std::size_t k = 0; k < writers.size(); ++k) {
+        auto& w = writers[k];
+        w.account = Player(k % 2 == 0 ? *a_ : *b_, "W");
+        // The count starts where the new record does: a first write may be cut off by the kill.
+        w.acked = Field(*w.account, w.account->uid, "coinsCount").get<long>();
+    }
     std::mt19937 random(4711);
-    long through_a = 0;
+    long through_a = 0, through_b = 0;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+        const bool kills_a = kill % 2 == 0;
+        ServerProcess& killed = kills_a ? *a_ : *b_;
+        ServerProcess& other = kills_a ? *b_ : *a_;
+        long& through_killed = kills_a ? through_a : through_b;
+        SCOPED_TRACE("kill " + std::to_string(kill) + (kills_a ? ", of A" : ", of B"));
         std::vector<std::unique_ptr<LiveClient>> listeners;
         for (auto& w : writers) {
-            listeners.push_back(std::make_unique<LiveClient>(a_->port(), w.account->token));
+            listeners.push_back(std::make_unique<LiveClient>(killed.port(), w.account->token));
             Listen(*listeners.back(), "users/" + w.account->uid + "/coinsCount");
             ASSERT_TRUE(NextValue(*listeners.back()));
+            // The other process has served the old count before the writes it must notice.
+            auto on_other = Through(other, *w.account);
+            EXPECT_EQ(Field(*on_other, w.account->uid, "coinsCount"), w.acked.load()) << "before the writes";
         }
         std::vector<long> before;
         for (auto& w : writers) before.push_back(w.acked);
@@ -167,7 +195,7 @@
         std::vector<std::thread> threads;
         for (auto& w : writers) {
             threads.emplace_back([&, writer = &w] {
-                auto client = Through(*a_, *writer->account);
+                auto client = Through(killed, *writer->account);
                 while (!stop) {
                     long next = writer->acked + 1;
                     writer->attempted = next;
@@ -180,38 +208,43 @@
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 80)(random)));
-        a_->Kill();
+        killed.Kill();
         stop = true;
         for (auto& t : threads) t.join();
-        for (std::size_t k = 0; k < writers.size(); ++k) through_a += writers[k].acked - before[k];
-
-        // Through B: what A acknowledged, and each player carrying on there.
+        for (std::size_t k = 0; k < writers.size(); ++k) through_killed += writers[k].acked - before[k];
+
+        // Through the other: what the killed one acknowledged, and each player carrying on there.
         for (auto& w : writers) {
-            auto on_b = Through(*b_, *w.account);
-            auto read = on_b->Post("/cloud/db/get", {{"path", "users/" + w.account->uid + "/coinsCount"}});
+            auto on_other = Through(other, *w.account);
+            auto read = on_other->Post("/cloud/db/get", {{"path", "users/" + w.account->uid + "/coinsCount"}});
             ASSERT_EQ(read.status, 200);
             long stored = read.body["value"].get<long>();
             long acked = w.acked, attempted = w.attempted;
             ASSERT_TRUE(stored == acked || stored == attempted)
                 << "kill " << kill << ": stored " << stored << ", acknowledged " << acked << ", attempted " << attempted;
-            LiveClient live(b_->port(), w.account->token);
+            LiveClient live(other.port(), w.account->token);
             Listen(live, "users/" + w.account->uid + "/coinsCount");
             auto first = NextValue(live);
             ASSERT_TRUE(first);
             EXPECT_EQ((*first)["value"], stored);
-            ASSERT_EQ(on_b->Post("/cloud/db/update", {{"path", "users/" + w.account->uid}, {"children", {{"coinsCount", stored + 1}}}}).status, 200);
+            ASSERT_EQ(on_other->Post("/cloud/db/update", {{"path", "users/" + w.account->uid}, {"children", {{"coinsCount", stored + 1}}}}).status, 200);
             auto heard = NextValue(live);
-            ASSERT_TRUE(heard) << "a write through B was not heard on B";
+            ASSERT_TRUE(heard) << "a write through the process left was not heard there";
             EXPECT_EQ((*heard)["value"], stored + 1);
             w.acked = stored + 1;
         }
-        a_->Restart();
-        for (auto& w : writers) {
-            auto on_a = Through(*a_, *w.account);
-            EXPECT_EQ(Field(*on_a, w.account->uid, "coinsCount"), w.acked.load()) << "after the restart, A reads what B wrote";
-        }
-    }
-    EXPECT_GT(through_a, kKills) << "the players really wrote through A between the kills";
+        // The restarted process reads what was written while it was down, the other still does.
+        killed.Restart();
+        for (ServerProcess* server : {&killed, &other}) {
+            for (auto& w : writers) {
+                auto client = Through(*server, *w.account);
+                EXPECT_EQ(Field(*client, w.account->uid, "coinsCount"), w.acked.load())
+                    << "after the restart, on the process that " << (server == &killed ? "was killed" : "stayed up");
+            }
+        }
+    }
+    EXPECT_GT(through_a, kKills / 2) << "the players really wrote through A before its kills";
+    EXPECT_GT(through_b, kKills / 2) << "the players really wrote through B before its kills";
 }
 
 }  // namespace
